The main window gives the keyboard no direct way to choose a source or open the help menu: its key filter swallows Return, Enter and Escape and passes on the rest. Make Ctrl+1 choose the device source, Ctrl+2 the backup source, and F1 open the help menu, each with the same effect as clicking the button. A shortcut must do nothing while its button is hidden or disabled, and holding the keys down must count as one press. The buttons' tool tips should show the keys, so that users can discover them.

`MessageFilter` knows three keys today. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` return true, which consumes the press, and the `default` label returns false, so any other key goes on to the focused control. The switch looks at `event->key()` alone and ignores modifiers. Ctrl+1, Ctrl+2 and F1 therefore have no meaning of their own for the window, and somebody working from the keyboard has to move the focus to the right button first.

The actions themselves already exist. `OnSourceSelected` reacts to the option that has just become checked and maps `OptIosDevice` to page 0 and `OptBackupFile` to page 1. `OnClick` opens the help menu when the sender is `BtnAssist` and then hands the click to `WindowImplBase::OnClick`. What is missing is only a route from a key press to those buttons, so I do not want a second implementation of either action.

That decides the main question. I could call `OnSourceSelected` or `OpenHelpMenu` directly from the key filter, but `OnSourceSelected` returns at once when the option is not checked, so I would have to change the check state anyway. A direct call to `OpenHelpMenu` would also skip the base class's click handling. Calling `click()` on the button gives the same notifications as the mouse: the paint manager turns button signals into "click", and for checkable buttons also into "selectchanged".

Another candidate is a `QShortcut` object per action. It would work beside the existing filter rather than through it, and the window would then have two places that decide about keys. `MessageFilter` is documented as seeing key presses of the window's controls before they do, with true consuming the key, which is exactly the hook a shortcut needs. Staying there also needs no new member in the class.

I describe the shortcuts in one table, `kButtonShortcuts`, which pairs a button's object name with a `QKeySequence`. The filter and the tool tips both read it, so the keys shown cannot drift from the keys that work. The three object names become constants shared by the table, `InitWindow`, `OnSourceSelected` and `OnClick`. A misspelling in one of several literals would otherwise leave a shortcut silently dead.

Matching has to take modifiers into account. `PressedKeys` combines the event's modifiers with its key and `FindShortcut` compares the result with the table, so a plain 1 is not Ctrl+1, and Ctrl+Shift+1 is not either. One modifier has to be dropped: Qt sets `Qt::KeypadModifier` for a digit typed on the number pad. Without masking it, Ctrl with the keypad's 1 would fail to match, which would look arbitrary to the user.

Visibility matters more than it may seem. The source options belong to the start page, and once a scan has started the window shows its other page. Changing the source behind the user's back at that point would be wrong. `PressButton` therefore asks `isVisible()`, which is false as soon as any ancestor is hidden, and `isEnabled()`. In either case it returns false, so the filter does not consume the key and the focused control may still use it. A control missing from the layout is treated the same way, because `Find` gives a null pointer.

Holding a key down produces a series of presses with `isAutoRepeat()` set. For a source option that would be harmless, but for F1 it could ask for the help menu again and again. I consume the repeated presses without clicking. If they were passed on instead, the focused control would receive keys that the first press had already claimed, so returning true is the better answer for the whole series.

An option that is already chosen is a smaller case. The layout builder's "group" property makes checkable buttons exclude each other, so clicking a checked option probably leaves it checked. I prefer not to lean on that, and `PressButton` skips the click when `isChecked()` is true. The help button is presumably not checkable, in which case `isChecked()` is always false for it and the guard has no effect there.

A worked example shows the difference. Suppose the start page is visible with `OptIosDevice` checked, and the user presses Ctrl+2. Under the present lines `event->key()` is `Qt::Key_2`, the switch falls to `default`, the filter returns false and the page stays at 0. Under the new lines the combination matches the second table entry, `OptBackupFile` is visible, enabled and unchecked, and so it is clicked. Its "selectchanged" notification reaches `OnSourceSelected`, which picks page 1, and the filter returns true. The same press while the option is hidden returns false, as it does today.

The tool tips need care because `ApplyTexts` runs more than once: `InitWindow` calls it, and the window-init notification calls it again. Appending the keys blindly would double them. `AddShortcutHint` leaves a tip alone when it already contains the key text. With an empty tip, the first call on the device option gives "Ctrl+1" on platforms that use that spelling, and a second call changes nothing. A tip reading "Help" on the help button becomes "Help (F1)" and stays so.

I put the hints at the end of `ApplyTexts` rather than in `InitWindow`, because `ApplySectionToWindow` has then finished. Should the language table ever give one of these controls a new tip, the hint is added to the new text. The key names come from `QKeySequence::toString` with `NativeText`, so no new entry in the language files is needed, and on macOS, where Qt maps its control modifier to Command, the tip names the key that really works there.

The three existing keys keep their behaviour: the switch still returns true for them before any shortcut is looked up, whatever modifiers are held. The `default` label now only leaves the switch. One thing still has to be checked in the running window: the filter can only act on presses that reach it, so right after start some control, or the window itself, must have the keyboard focus. That is probably the case for an active window, but it depends on the base class's event filter.

A test should show the window, send Ctrl+2 and expect `TabPage` at index 1, then send Ctrl+1 and expect index 0. It should repeat Ctrl+2 with the keypad modifier, and send it again with the option disabled, where the page must not move. For F1, one press followed by auto-repeated presses should click `BtnAssist` once. Finally, it should check that each of the three tool tips contains its key text exactly once after window init, and that Return, Enter and Escape are still consumed.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -30,6 +31,57 @@
 
 constexpr quint32 kSelectedText = 0xFFFFFFFF;
 constexpr quint32 kNormalText = 0xFF000000;
+
+const QString kOptIosDevice = QStringLiteral("OptIosDevice");
+const QString kOptBackupFile = QStringLiteral("OptBackupFile");
+const QString kBtnAssist = QStringLiteral("BtnAssist");
+
+// A key combination that presses a button of the window.
+struct ButtonShortcut {
+  QString button;
+  QKeySequence keys;
+};
+
+// Read by the key filter and by the tool tips, so the keys shown are the keys that work.
+const ButtonShortcut kButtonShortcuts[] = {
+    {kOptIosDevice, QKeySequence(Qt::CTRL | Qt::Key_1)},
+    {kOptBackupFile, QKeySequence(Qt::CTRL | Qt::Key_2)},
+    {kBtnAssist, QKeySequence(Qt::Key_F1)},
+};
+
+// The combination of a key press. The keypad flag is dropped, so a digit of the number pad
+// counts like the same digit of the main row.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return QKeySequence(static_cast<int>(modifiers) | event.key());
+}
+
+// The shortcut with exactly these keys, or nullptr.
+const ButtonShortcut* FindShortcut(const QKeySequence& keys) {
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (shortcut.keys == keys) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Clicks the button the way the mouse does. False when it cannot be clicked now: it is missing,
+// disabled, or hidden (also with the page it stands on).
+bool PressButton(QAbstractButton* button, bool autoRepeat) {
+  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  // Holding the keys down presses once, and an option already chosen stays as it is.
+  if (!autoRepeat && !button->isChecked()) button->click();
+  return true;
+}
+
+// Names the keys in the control's tool tip, after the text it has. A tip that names them already
+// is left alone, so this may run each time the texts are applied.
+void AddShortcutHint(QWidget* control, const QKeySequence& keys) {
+  if (!control) return;
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  if (tip.contains(keyText)) return;
+  control->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -76,7 +128,7 @@
   productName_ = Find<QLabel>(QStringLiteral("LblProductName"));
   ApplyTexts();
   // The layout starts with the device source chosen; show it the way a choice does.
-  if (auto* option = Find<QAbstractButton>(QStringLiteral("OptIosDevice")); option && option->isChecked()) {
+  if (auto* option = Find<QAbstractButton>(kOptIosDevice); option && option->isChecked()) {
     OnSourceSelected(option);
   }
 }
@@ -88,6 +140,10 @@
   messages_ = &settings.Section(QStringLiteral("Messages"));
   settings.ApplySectionToWindow(QStringLiteral("MainWnd"), this);
   if (productName_) productName_->setText(CSettings::Text(*messages_, QStringLiteral("MSG1209")));
+  // After the section's texts, so that the keys are added to the tips as they finally stand.
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    AddShortcutHint(FindControl(shortcut.button), shortcut.keys);
+  }
 }
 
 void CMainWnd::Notify(TNotifyUI& msg) {
@@ -114,9 +170,9 @@
   if (!option || !option->isChecked()) return;
   const QString name = option->objectName();
   int page = -1;
-  if (name == QLatin1String("OptIosDevice")) {
+  if (name == kOptIosDevice) {
     page = 0;
-  } else if (name == QLatin1String("OptBackupFile")) {
+  } else if (name == kOptBackupFile) {
     page = 1;
   } else {
     return;
@@ -132,17 +188,23 @@
 
 void CMainWnd::OnClick(TNotifyUI& msg) {
   // The help menu opens, and the base class still handles the click afterwards.
-  if (msg.SenderName() == QLatin1String("BtnAssist")) OpenHelpMenu(*this, msg.sender);
+  if (msg.SenderName() == kBtnAssist) OpenHelpMenu(*this, msg.sender);
   WindowImplBase::OnClick(msg);
 }
 
+// Return, Enter and Escape are consumed without effect; the keys of kButtonShortcuts press their
+// buttons.
 bool CMainWnd::MessageFilter(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: return true;
-    default: return false;
-  }
+    default: break;
+  }
+  // A shortcut whose button cannot be pressed now is left to the control that has the focus.
+  const ButtonShortcut* shortcut = FindShortcut(PressedKeys(*event));
+  if (!shortcut) return false;
+  return PressButton(Find<QAbstractButton>(shortcut->button), event->isAutoRepeat());
 }
 
 // Only an answer of 2 refuses the close; for example, 0 or 1 let the window close.
